On Linux, the records that the shell-script stand-ins keep are only reliable when calls run one after another and nobody reads during a call. Two overlapping calls can mix their argument lines in the shared call record. A reader can see an environment, streams or input record that is empty or half written, or a call whose closing "--" is not there yet. A stand-in named `env` or `readlink` starts itself while recording. Tests of detached programs need whole records. Calls of ordinary size should stay separate, and `calls()` should report finished calls on every platform.

The Linux script in `StandIns::add` redirects `env`, the stream targets and the input target straight into their record files. It then appends the arguments to `calls` with one `printf` per argument, and a separate `echo --` closes the record. The comment there promises that a call is complete once its "--" line exists, and for a single call that holds. It says nothing about a second call running at the same time, or about a reader that arrives in the middle of one.

The shared call record suffers first, because each argument is a separate append. Suppose one stand-in is called with `a` while another is called with `b`. Under the present loop the file can end up as "a\nb\n--\n--\n", which reads as one call with two arguments followed by one with none. The three other records have a different weakness: `>` truncates the file before the tool has printed anything. During a second call of the same name, `environment()` can therefore return an empty string although an earlier call left a good record.

This matters because site_test.cpp polls `calls()` until it matches and then reads the environment of the opener, so records really are read while a child may still be running. The order of writing, with environment, streams and input before the call, has to stay as it is. What changes is that each of those three is first written to a file whose name ends in the script's `$$`, and is then renamed onto the final name. A rename within one folder replaces the target in one step, so a reader gets either the earlier record or the new one.

For the call record I write all arguments and the "--" to a private file with a single `printf`, and then let `cat` append that file to `calls`. Appending directly from that one `printf` would be shorter, but the shell decides how its builtin buffers, and some shells flush at every line. `cat` copies in large blocks, so an argument list of ordinary size reaches the file in one write. The two calls above then give "a\n--\nb\n--\n" or the same pair in the other order. A lock would also work, but a stand-in killed while holding it would block every later call.

The private file has to disappear without leaving work after the "--" line becomes visible, since a test may go on and remove the folder at that moment. The script therefore opens the file as standard input of a group, unlinks it there, and runs `cat` last. The open descriptor keeps the contents readable.

The tools the script uses need care as well. The stand-in folder is first on PATH, so a stand-in called `env` finds itself when its own script runs `env`, and it starts over without end. Adding `mv`, `cat` and `rm` would spread that trap to more names. `command -p` looks a tool up on the system's default path instead. I call `env` itself as `/usr/bin/env`, because some shells may change the PATH that a program started through `command -p` receives, and that PATH is part of what is recorded.

`calls()` now cuts the text after the last "--" line. If the file holds "a\n--\nb\n", today's version returns all of it, while the new one returns "a\n--\n". A file that ends in "--\n" comes back unchanged, and a missing or empty one still gives an empty string, so comparisons made after a call has finished get what they get today. This covers Windows too, where the recording program itself stays as it is. One limit remains: an unfinished record that contains an argument "--" is cut after that argument.

A test should start several detached calls with distinct arguments, wait for all of them, and check that each argument is directly followed by its own "--". A second should add a stand-in named `env`, run it once and expect exactly one call. Calls with no arguments and with an empty argument should still record "--\n" and "\n--\n". Concurrent calls of one name can still leave an environment from one call and streams from another, because the three files are renamed separately.

@@ -18,6 +18,30 @@
     std::string out = "'";
     for (char c : vlk_platform::utf8_of(path)) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Shell lines that put what `command` prints into the record file `target` in one
+// step, so that a reader finds the record of a whole call there, not part of one.
+[[maybe_unused]] std::string record_lines(const std::string& command, const fs::path& target) {
+    const std::string part = shell_quoted(target) + ".$$";
+    return command + " > " + part + "\n"
+           "command -p mv -f " + part + " " + shell_quoted(target) + "\n";
+}
+
+// The shell lines that record one call of the stand-in `name` into `dir`. The tools
+// come from the system's default path, as a stand-in may have the name of one; env
+// has its full path, since `command -p` may change the PATH that it prints.
+[[maybe_unused]] std::string recording_lines(const fs::path& dir, const std::string& name) {
+    const std::string call = shell_quoted(dir / ("call-" + name)) + ".$$";
+    // The record of a call is complete once its "--" line is there, so the
+    // environment and streams are written first and nothing is left to do after
+    // it. cat appends the call in one piece, apart from calls made meanwhile.
+    return record_lines("/usr/bin/env", dir / ("env-" + name)) +
+           "r=$(command -p readlink /proc/$$/fd/1 /proc/$$/fd/2)\n" +
+           record_lines("printf '%s\\n' \"$r\"", dir / ("streams-" + name)) +
+           record_lines("command -p readlink /proc/$$/fd/0", dir / ("input-" + name)) +
+           "printf '%s\\n' \"$@\" -- > " + call + "\n"
+           "{ command -p rm -f " + call + "; command -p cat; } < " + call + " >> " + shell_quoted(dir / "calls") + "\n";
 }
 }  // namespace
 
@@ -41,16 +65,7 @@
     ASSERT_FALSE(ec) << "cannot copy the stand-in program: " << ec.message();
     write_file(dir_ / ("behaviour-" + name), behaviour);
 #else
-    // The record of a call is complete once its "--" line is there, so the
-    // environment and streams are written first.
-    const std::string script = "#!/bin/sh\n"
-                               "env > " + shell_quoted(dir_ / ("env-" + name)) + "\n"
-                               "r=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                               "printf '%s\\n' \"$r\" > " + shell_quoted(dir_ / ("streams-" + name)) + "\n"
-                               "readlink /proc/$$/fd/0 > " + shell_quoted(dir_ / ("input-" + name)) + "\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + shell_quoted(dir_ / "calls") + "\n"
-                               "echo -- >> " + shell_quoted(dir_ / "calls") + "\n" + behaviour + "\n";
-    write_script(dir_ / "bin" / name, script);
+    write_script(dir_ / "bin" / name, "#!/bin/sh\n" + recording_lines(dir_.path(), name) + behaviour + "\n");
 #endif
 }
 
@@ -58,7 +73,12 @@
 fs::path StandIns::program() { return VORLIX_STAND_IN_EXE; }
 #endif
 
-std::string StandIns::calls() const { return read_if_there(dir_ / "calls"); }
+std::string StandIns::calls() const {
+    // A call that is still being recorded has no "--" line yet and is left out.
+    const std::string record = read_if_there(dir_ / "calls");
+    const std::size_t end = ("\n" + record).rfind("\n--\n");
+    return end == std::string::npos ? std::string() : record.substr(0, end + 3);
+}
 
 std::string StandIns::environment(const std::string& name) const { return read_if_there(dir_ / ("env-" + name)); }
 
